A canvas nested under another canvas does not follow its root's scale: scaleFactor() keeps the default 1, or a value from when the canvas was a root itself. It should report the root canvas's scale, including right after the root is laid out again, so code converting between pixels and units gets correct results.

Canvas::Refresh returns at once when isRootCanvas() is false, so nothing in it updates scaleFactor_ for a nested canvas. The header describes scaleFactor() as screen pixels per canvas unit, and scaleFactor_ starts at 1. A nested canvas therefore reports 1 if it has never been a root, or whatever it last computed as a root. Its content still draws in the root's units, because the root's transform carries the scale.

I want the nested branch of Refresh to copy the factor from the outermost canvas, which rootCanvas() already finds. Comparing that result with this also answers whether the canvas is a root, so a separate isRootCanvas() call is not needed there. Running the nested canvas's own CanvasScaler instead would be wrong, since that scaler does not size the tree the canvas is drawn in. The copy alone leaves a timing gap: a nested canvas would keep the old factor until its own next Refresh. So, after the root calls RefreshLayout, it also refreshes the canvases below it. A small recursive helper over children() does this through the public Refresh, which means the header stays as it is.

Take a 1920x1080 screen and a root whose scaler gives 2. The root's sizeDelta_ is 960x540 both before and after the change. A fresh nested canvas reports 1 today and will report 2. If the screen becomes 960x540 and the root's factor drops to 1, the nested canvas will report 1 as soon as the root's Refresh has finished its layout.

The walk looks canvases up with enabledOnly false, so disabled ones receive the factor too, and it continues below each nested canvas to reach deeper ones. The nested branch returns before any layout, so a nested canvas's position and size remain untouched and the helper is not started again from there. A test should pin down a canvas two levels deep, a change of the root's scale read back without stepping a frame, and a nested canvas with its own scaler still reporting the root's factor.

@@ -19,6 +19,15 @@
 namespace {
 
 std::vector<Canvas*>& RootList() { return UiState::Get().rootCanvases; }
+
+// Refreshes every canvas below t, so that each takes over its root's new scale factor at once
+// and not at its own next Update. Disabled canvases are included.
+void RefreshNested(const Transform& t) {
+    for (Transform* child : t.children()) {
+        if (Canvas* c = detail::Find<Canvas>(child->gameObject(), false)) c->Refresh();
+        RefreshNested(*child);
+    }
+}
 
 }  // namespace
 
@@ -91,7 +100,12 @@
 }
 
 void Canvas::Refresh(bool force) {
-    if (!isRootCanvas()) return;
+    // A nested canvas is laid out as part of its root's tree, in the root's units; a scaler of
+    // its own has no effect.
+    if (const Canvas* root = rootCanvas(); root != this) {
+        scaleFactor_ = root->scaleFactor_;
+        return;
+    }
     const int w = Screen::width(), h = Screen::height();
     float sf = 1;
     if (CanvasScaler* scaler = detail::Find<CanvasScaler>(gameObject(), true))
@@ -113,6 +127,7 @@
     r.anchoredPosition_ = {};
     r.sizeDelta_ = {static_cast<float>(w) / sf, static_cast<float>(h) / sf};
     r.RefreshLayout();
+    RefreshNested(transform());
 }
 
 const std::vector<Canvas*>& Canvas::ActiveRootCanvases() { return RootList(); }
